A page served without a charset in its Content-Type can declare gb2312, gbk or gb18030 in a meta tag near its start. Today the page loader labels such a page utf-8, so its Chinese text is likely to come out garbled. The loader should honour that declaration and label the page gb18030. A charset in the Content-Type header must keep precedence, as must a UTF-8 byte order mark at the start of the page. Answers whose Content-Type is not HTML, and pages that declare some other charset, must keep the label they get today.

`responseOf` chooses `textEncodingName` from a single comparison: if `http.responseEncoding()` equals `NSGB18030StringEncoding` the name is "gb18030", otherwise it is "utf-8". The client derives that encoding from the Content-Type charset and falls back to a default, which is UTF-8 unless it is changed. The body is copied into the response just before, but nothing reads it when the name is chosen. A server that sends plain `text/html` and leaves the charset to the page therefore gets a label that contradicts the page.

Take an answer with Content-Type `text/html` whose body starts with `<META http-equiv="Content-Type" content="text/html; charset=GB2312">`. Under the present lines the client reports its default, the comparison fails, and the name is "utf-8", although the bytes that follow are GB text. Under the new lines the header yields no charset, the search of the markup yields "gb2312", and the name becomes "gb18030". The short form `<meta charset=gbk>` gives the same result.

I keep the client's answer as the first test and consult the markup only when that test fails. Setting a different default encoding on the request would be shorter, but it would relabel every page that has no charset, including the many that are UTF-8. Guessing from the byte patterns of the body is another option, but it can be wrong on short pages, whereas a declaration is explicit. I also keep the two existing names instead of passing through whatever the page declares. Whoever consumes `textEncodingName` probably handles those two today, and a page declaring big5 should not start to deliver a name that still has to be checked there.

Precedence needs care, because a UTF-8 report from the client is ambiguous: it can mean that the header says utf-8, that the header names a charset the client does not map, or that there is no charset at all. `markupDeclaresGB` therefore reads the Content-Type itself and gives up as soon as a charset is present. With `text/html; charset=utf-8` and a stale `<meta charset=gbk>` in the page, the name is "utf-8" before and after. A type that is present but does not contain "html" also ends the check, so a text file that quotes a meta tag is unaffected. A missing Content-Type still allows the search, since the body may well be a page.

The search covers the first 1024 bytes, the range in which HTML expects the declaration to stand, so a large body costs no more than a small one. It works on a lower-case copy in which only ASCII letters change, because the bytes are in an unknown encoding and a text helper that assumes UTF-8 could alter them. A page starting with the UTF-8 byte order mark answers "utf-8" at once. Comments are skipped as a whole, so a commented-out meta tag does not count, and a tag cut off by the 1024-byte limit is ignored.

Within a tag, `charsetIn` accepts the word only when an equals sign follows, with optional blanks. That way `name="charset"` does not pass for a declaration. It drops the opening quote and stops at a quote, blank, semicolon, slash or angle bracket. The same function serves the header and the markup, since both write the name in the same form. The first meta tag that names a charset decides, even if a later one disagrees. One looseness I accept is that a description whose text contains `charset=gbk` also matches; telling it apart would require real attribute parsing.

Redirects, status, headers, cookies and body do not enter into this, and the label is the only field that changes. The comment above the assignment says that only the client's report matters, which stops being true, so it has to be rewritten. The description at the top of the file should mention the markup as well.

A test should pin down both meta forms, in upper and lower case, giving "gb18030" when the header has no charset. It should also check that the name stays "utf-8" for a header with charset=utf-8 over a gbk meta tag, for a byte order mark, for a commented-out tag, for `text/plain`, for a big5 declaration, for a declaration past the first 1024 bytes and for an empty body.

@@ -2,9 +2,14 @@
  * Fetches a web view request with the HTTP client and turns the outcome into the web view's terms.
  * loadRequest builds and starts the HTTP request; its completion block passes a UIWebViewResponse
  * built by responseOf to done, and its failure block passes the URL-loading error built by
- * webError.
+ * webError. The response's text encoding comes from the Content-Type header or, when that names
+ * no charset, from the declaration in the page's own markup.
  */
 #include "Platform/UIKit/UIWebViewNetworkPageLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSURL.h"
@@ -31,6 +36,61 @@
     return NSError::errorWithDomainCodeUserInfo(UIWebView::kURLErrorDomain, code, Value(std::move(info)));
 }
 
+// A page declares its charset within this many bytes of its start.
+constexpr size_t kMarkupSearchLength = 1024;
+
+// Only ASCII letters change: the bytes may be in any encoding.
+std::string lowercaseASCII(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name after "charset=" in a lower-case text, without its quotes; empty when there is none.
+std::string charsetIn(std::string_view text) {
+    constexpr std::string_view key = "charset";
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+        at += key.size();
+        const size_t equals = text.find_first_not_of(" \t\r\n\f", at);
+        if (equals == std::string_view::npos || text[equals] != '=') continue;
+        const size_t begin = text.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (begin == std::string_view::npos) break;
+        return std::string(text.substr(begin, text.find_first_of(" \t\r\n\f\"';/>", begin) - begin));
+    }
+    return {};
+}
+
+// The charset of the first <meta> tag that names one, comments skipped; empty when there is none.
+// A UTF-8 byte order mark goes before any tag.
+std::string charsetOfMarkup(const Bytes& body) {
+    const std::string head = lowercaseASCII(std::string_view(reinterpret_cast<const char*>(body.data()),
+                                                             std::min(body.size(), kMarkupSearchLength)));
+    const std::string_view markup = head;
+    if (markup.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
+    for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at)) {
+        const bool comment = markup.substr(at, 4) == "<!--";
+        const size_t end = comment ? markup.find("-->", at + 4) : markup.find('>', at);
+        if (end == std::string_view::npos) break;
+        if (markup.substr(at, 5) == "<meta") {
+            std::string charset = charsetIn(markup.substr(at, end - at));
+            if (!charset.empty()) return charset;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Whether an HTML answer without a charset in its Content-Type declares a GB charset in its markup.
+bool markupDeclaresGB(const HTTPRequest& http) {
+    const std::string type = lowercaseASCII(http.responseHeader("Content-Type"));
+    if (!charsetIn(type).empty()) return false;
+    if (!type.empty() && type.find("html") == std::string::npos) return false;
+    const std::string charset = charsetOfMarkup(http.responseData());
+    return charset == "gb2312" || charset == "gbk" || charset == "gb18030";
+}
+
 UIWebViewResponse responseOf(const HTTPRequest& http) {
     UIWebViewResponse response;
     response.statusCode = http.responseStatusCode();
@@ -45,8 +105,10 @@
         if (!cookie.empty()) response.setCookies.push_back(cookie);
     }
     response.body = http.responseData();
-    // Only GB18030 is named as itself; every other encoding the client reports is labelled utf-8.
-    response.textEncodingName = http.responseEncoding() == NSGB18030StringEncoding ? "gb18030" : "utf-8";
+    // Only GB18030 is named as itself, whether the client reports it or just the page's markup
+    // declares it; every other encoding is labelled utf-8.
+    const bool isGB = http.responseEncoding() == NSGB18030StringEncoding || markupDeclaresGB(http);
+    response.textEncodingName = isGB ? "gb18030" : "utf-8";
     return response;
 }
 
